The job list tests leave part of the interface's JSON unchecked. Characters that need escaping are tried only in a job's title, although folder, info and file path are free text too. Nothing ties the five state constants to the words the page receives. The "auftraege" member is checked only with an empty list, and no test reports the same list again after a job in it has changed. Please cover these cases, including control characters and text that must pass through unescaped, so that a slip in one field or word is noticed before it reaches the page.

These tests pin the exact text in which the job list reaches the interface. The header comment says that als_json writes a list with a fresh writer and returns the text, and that key order, escapes and number form are compared character by character. That is the right level of strictness, so I want more of the job's content to be held to it, not a different style of checking.

The first gap is escaping. The comment in SchluesselReihenfolgeUndEscapes says that the title carries a quote, a backslash and a line feed, and that umlauts stay plain UTF-8. An Auftrag has more free text than that: ordner is stored as the page sent it, datei is the path as yt-dlp reported it, and info is a further text. If one of those fields were written without the escaping, a title-only check would still pass, and the page would get JSON that it cannot parse.

The writer's contract is wider than those three characters as well. It promises short escapes for backspace, tab, line feed, form feed and carriage return, a four-digit hexadecimal form with lower-case digits for other controls below 0x20, and everything else as itself. So I want a small table of raw texts with their written form, and every entry should go through titel, ordner, info and datei. I leave out id and stand on purpose. The id is an 11-byte identifier and stand takes one of five fixed words, so neither is a place where arbitrary text is expected.

For the comparison I could search for the key and the escaped value, but that says nothing about the remaining fields. Instead I take the JSON of a job whose four texts are empty, insert the expected text right after the opening quotation mark of the field, and compare the whole result. This also notices a text that ends up in a second field. The way the empty fields are written is not proved by this construction, but the literal in the existing order test ends with an empty info and an empty datei, so that form is already pinned.

Take the three bytes a, NUL, b as the folder. Under the present checks, nothing decides what must come out for them. With the table, the array must contain "ordner":"a\u0000b" while titel, info and datei stay empty. This entry has to be built with an explicit length of 3, because a plain literal would stop at the NUL and test only the letter a. It also catches any step on the way that treats the text as a C string.

The opposite case matters too. A slash, the byte 0x7f, an umlaut and an emoji need no escape according to the writer's contract. One table entry holds all of them, with identical raw and written text. For a file path this is the everyday case, since the slash appears in it constantly, and some JSON writers do escape it.

The second gap is the states. auftrag.h defines five constants, and the page probably compares the words they contain. The new test pairs each constant with a spelled-out word and looks for that word in the JSON, followed by the prozent key. Comparing against the constant itself would be pointless, because a changed spelling would then change both sides. With the literal, turning stand_abgebrochen into another word fails the test, and the failure message names the word concerned.

The third gap is the object member. The check just above the event tests expects {"bereit":true,"auftraege":[]}, so there the list is empty and nothing follows it. Commas are most likely to go wrong when the list has content and another member comes after it, because the writer tracks per open container whether a member was already written. The new test writes auftraege first with two jobs, then bereit with false. It expects an opening brace directly before the key, the same array text that als_json gives, and then ,"bereit":false before the closing brace.

The last gap concerns the event. auftraege_melden promises to send the whole list, and a job is reported again whenever it changes. I let one list go through wartet, laedt and fertig, and take the expected text immediately before each call. The three texts differ only in the state, so a repeated old text or a swapped order makes the comparison of the two vectors fail. Using als_json for the expected text is fine here, because the form itself is pinned elsewhere and this test is about which list content is sent and when.

I considered two further cases and decided against them. The writer also has a pretty form, but the interface gets the compact one in these tests, and the layout of the pretty form belongs to the writer's own tests. The header also says that a failed delivery is dropped, but it does not say what counts as a failure, for example whether an unset ereignis_weg does, so I would be guessing at a contract.

No production code has to change for this, since each expectation follows from what schreiber.h and auftrag.h state. The test file should include string, string_view, utility and vector itself, because the new tests use these types directly and should not depend on other headers for them. The header comment also needs a sentence about the shared escape table, so that a reader who adds another free text field to Auftrag knows to add it to the list of fields there.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON in which the job list reaches the interface, and the event that carries it.
  * Most checks go through als_json, which writes a list with a fresh writer and returns the text,
- * so key order, escapes and number form are compared character by character. The event tests hook
+ * so key order, escapes and number form are compared character by character. The free texts of a
+ * job (title, folder, info, file) all run through one table of escapes. The event tests hook
  * into the app's outgoing callback and expect the same text there. No worker or process is
  * involved.
  */
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "huelle/app.h"
 #include "json/schreiber.h"
@@ -41,6 +46,19 @@
 
 TEST(LadenAuftragJson, LeereListe) { EXPECT_EQ(als_json({}), "[]"); }
 
+TEST(LadenAuftragJson, StaendeAlsFestesWort) {
+    // The words are spelled out, so that a constant with a changed spelling fails here.
+    const std::vector<std::pair<std::string_view, std::string>> staende = {
+        {stand_wartet, "wartet"}, {stand_laedt, "laedt"}, {stand_fertig, "fertig"},
+        {stand_fehler, "fehler"}, {stand_abgebrochen, "abgebrochen"}};
+    for (const auto& [stand, wort] : staende) {
+        Auftrag a = auftrag(0.0);
+        a.stand = stand;
+        const std::string json = als_json({a});
+        EXPECT_NE(json.find("\"stand\":\"" + wort + "\",\"prozent\""), std::string::npos) << wort;
+    }
+}
+
 TEST(LadenAuftragJson, SchluesselReihenfolgeUndEscapes) {
     // The title puts a quote, a backslash and a line feed side by side, which must be escaped, and
     // umlauts, which stay plain UTF-8. The second job shows that 100 is written as 100.0.
@@ -53,6 +71,37 @@
               "{\"id\":\"bbbbbbbbbbb\",\"titel\":\"B\",\"ordner\":\"\",\"stand\":\"fertig\",\"prozent\":100.0,"
               "\"info\":\"\",\"datei\":\"\"}]");
 }
+
+// A free text and its form between the quotation marks of the field.
+struct TextFall {
+    std::string roh;
+    std::string text;
+};
+
+class LadenAuftragText : public ::testing::TestWithParam<TextFall> {};
+
+TEST_P(LadenAuftragText, InJedemFreienTextfeld) {
+    const std::vector<std::pair<std::string, std::string Auftrag::*>> felder = {
+        {"titel", &Auftrag::titel}, {"ordner", &Auftrag::ordner},
+        {"info", &Auftrag::info}, {"datei", &Auftrag::datei}};
+    for (const auto& [name, feld] : felder) {
+        Auftrag a = auftrag(0.0);
+        a.*feld = GetParam().roh;
+        // The job with empty texts, filled in at this one field: the others must stay empty.
+        std::string erwartet = als_json({auftrag(0.0)});
+        const std::string anfang = "\"" + name + "\":\"";
+        erwartet.insert(erwartet.find(anfang) + anfang.size(), GetParam().text);
+        EXPECT_EQ(als_json({a}), erwartet) << name;
+    }
+}
+
+// The NUL needs its length given. The last text holds nothing that is escaped, not even the slash.
+INSTANTIATE_TEST_SUITE_P(Faelle, LadenAuftragText,
+                         ::testing::Values(TextFall{"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+                                           TextFall{"\x01\x1f", "\\u0001\\u001f"},
+                                           TextFall{std::string("a\0b", 3), "a\\u0000b"},
+                                           TextFall{"\\\"", "\\\\\\\""},
+                                           TextFall{"/v/\x7f ü🎵", "/v/\x7f ü🎵"}));
 
 struct ProzentFall {
     double wert;
@@ -89,6 +138,18 @@
     EXPECT_EQ(s.aus, "{\"bereit\":true,\"auftraege\":[]}");
 }
 
+TEST(LadenAuftragJson, FeldMitAuftraegenVorAnderemFeld) {
+    const std::vector<Auftrag> liste = {auftrag(12.5), auftrag(100)};
+    json::Schreiber s;
+    json::objekt_auf(s);
+    // As the first member it has no comma before it; the member after the list needs one.
+    auftraege_feld_schreiben(s, liste);
+    json::schluessel(s, "bereit");
+    json::wahrheitswert(s, false);
+    json::objekt_zu(s);
+    EXPECT_EQ(s.aus, "{\"auftraege\":" + als_json(liste) + ",\"bereit\":false}");
+}
+
 TEST(LadenAuftragMelden, SendetGanzeListeAlsEreignis) {
     huelle::App app;
     std::vector<std::pair<std::string, std::string>> gesendet;
@@ -103,5 +164,19 @@
     EXPECT_EQ(gesendet[1], (std::pair<std::string, std::string>{"auftraege", "[]"}));
 }
 
+TEST(LadenAuftragMelden, SendetDieListeWieSieBeimAufrufIst) {
+    huelle::App app;
+    std::vector<std::string> gesendet;
+    app.ereignis_weg = [&](std::string, std::string json) { gesendet.push_back(json); };
+    std::vector<Auftrag> liste = {auftrag(0.0)};
+    std::vector<std::string> erwartet;
+    for (const std::string_view stand : {stand_wartet, stand_laedt, stand_fertig}) {
+        liste[0].stand = stand;
+        erwartet.push_back(als_json(liste));
+        auftraege_melden(app, liste);
+    }
+    EXPECT_EQ(gesendet, erwartet);
+}
+
 }  // namespace
 }  // namespace zuvo
